`RunMethod` reports the outcome of a bridge call in three pieces: the returned text, `ok` and `quit`. A branch that fails has to set `ok` and also return a matching text, and `Quit` returns an empty string that nobody uses. The rejection of a page's promise is written out separately for an unknown method, a failed download and a caught exception. Make the outcome of a method one value, and build rejections in one place, so that the flag and the text cannot drift apart. What pages receive must stay the same, including that `Quit` is not answered even when closing throws.

`RunMethod` returns a `QString`, but that string is only part of its result. Whether the string resolves or rejects the page's promise is in the reference parameter `ok`, and whether there should be an answer at all is in the reference parameter `quit`. `AnswerBindingCall` declares both flags, passes them in, and combines the three pieces afterwards. Nothing in the signature ties them together, so a new failing branch that forgets `ok = false` would resolve the promise with an error text.

The rejection itself exists three times. The unknown-method end of `RunMethod` clears `ok` and returns a `JsonStringLiteral`. The `DownloadFile` branch clears `ok` and returns a `JsStringLiteral`. The `catch` in `AnswerBindingCall` clears `ok` and assigns a `JsStringLiteral` to `result`. There are also two values that never reach a page: the empty `QString()` that `Quit` returns, and the initial `"null"` in `result`, which is overwritten on both the normal path and the `std::exception` path.

I give the text and the flag one small type, `TMethodAnswer`, and let `RunMethod` return `std::optional<TMethodAnswer>`. An empty optional means that the call gets no answer, which is the meaning `AnswerBindingCall` already gives to `std::nullopt` in its own return value. Both reference parameters then disappear, and the caller has one thing to inspect. A helper, `Rejection`, turns a reason into a `TMethodAnswer` whose `Ok` is false, and the three failure paths use it.

The constructor of `TMethodAnswer` is deliberately implicit, with `ok` defaulting to true. Most branches of the dispatcher succeed and return a plain `QString`, such as `return okText;`, and these statements still compile because the string converts to a successful answer. An aggregate without a constructor would force braces onto each of those returns, which adds noise to branches that have no problem. A failure is the exceptional case, and it now has to be spelled out by name.

I also consider signalling failures by throwing, because the existing `catch` already turns an exception into a rejection. That would remove `ok` as well, but the reason for a failed download would have to travel through `what()`, which is a byte string ending at the first NUL. A reason holding a NUL or an unpaired surrogate might then come out differently. Returning the reason as a `QString` avoids that conversion and keeps an ordinary download failure out of exception handling.

`Quit` needs the most care. Today `quit = true` is set before anything else in its branch, so a `std::exception` thrown by `SayStepsLeftByQuit` or by the close tool is caught in `AnswerBindingCall`, and the function still returns `std::nullopt`. If I only replaced the flag with a returned empty optional, such an exception would skip the return and the page would get a rejection. The work therefore moves into `QuitByPage`, which catches `std::exception` itself, after which the branch returns `std::nullopt`. The order inside stays as it is: name the steps left, set `ClosedByPage`, then close.

Take a call with id `7` and the method `Foo`, assuming no branch knows that name. At present `ok` becomes false, the result is `"unknown method"` with its quotes, and `BuildResolveExpression` receives `7`, false and that literal. With the new lines `Rejection` supplies the same false and the same literal. The switch from `JsonStringLiteral` to `JsStringLiteral` makes no difference here, because the text consists of ASCII letters and one blank, and neither function escapes those.

Now take a `DownloadFile` call whose tool returns `disk full`. At present the branch clears `ok` and returns `"DownloadFile failed: disk full"` as a JavaScript literal. `Rejection` receives the same concatenated text and applies the same `JsStringLiteral`, so the page's promise rejects with the same reason. When the tool returns an empty string, the branch still falls through to `okText`, which converts to an answer with `Ok` true.

In `AnswerBindingCall` the `try` block still covers only the call to `RunMethod`, and `BuildResolveExpression` stays outside it as now. An exception of a type not derived from `std::exception` also still leaves the function, in the `Quit` branch as elsewhere. The signature of `AnswerBindingCall` does not change, so the window procedure and the tests, which go through it or through `OnBindingCalled`, need no adjustment.

Tests should pin the outcomes at the level of `AnswerBindingCall`. An unknown method and a `DownloadFile` hook that returns a reason should each give the expression with false and the expected literal, and a hook that throws `std::runtime_error` should give its message the same way. The case most worth adding is a `CloseBrowserAndExit` hook that throws: the result must be `std::nullopt`, and `ClosedByPage` must be set when a script host is present. That case is the one an innocent-looking simplification of `QuitByPage` would break.

@@ -101,8 +101,34 @@
     SayToUser(line);
 }
 
-// Runs the named method; false in `ok` for a name the bridge does not know. `quit` is set by Quit.
-QString RunMethod(const TNativeCall &call, const BridgeCaller &caller, bool &ok, bool &quit)
+// What a method gives the promise of the page that called it: a value as JavaScript text, and whether
+// the promise resolves with it or rejects. A plain text is a success.
+struct TMethodAnswer {
+    TMethodAnswer(QString result, bool ok = true) : Result(std::move(result)), Ok(ok) {}
+    QString Result;
+    bool Ok;
+};
+
+TMethodAnswer Rejection(const QString &why)
+{
+    return TMethodAnswer(JsStringLiteral(why), false);
+}
+
+void QuitByPage(const BridgeHostLinks &host)
+{
+    try {
+        if (ScriptHost *script = host.Script) {
+            SayStepsLeftByQuit(*script);
+            script->ClosedByPage = true;
+        }
+        RunTool(host.CloseBrowserAndExit, ::CloseBrowserAndExit);
+    } catch (const std::exception &) {
+        // A Quit is never answered, so a close that fails does not reject the page's promise either.
+    }
+}
+
+// Runs the named method; a rejection for a name the bridge does not know, none (no answer) for Quit.
+std::optional<TMethodAnswer> RunMethod(const TNativeCall &call, const BridgeCaller &caller)
 {
     const QString &sessionId = caller.SessionId;
     const BridgeHostLinks &host = BridgeHost();
@@ -143,20 +169,13 @@
         };
         // A download that was not written rejects the page's promise with why.
         if (const QString why = RunTool(host.DownloadFile, download, Param(call, "url"), Param(call, "path"));
-            !why.isEmpty()) {
-            ok = false;
-            return JsStringLiteral(QStringLiteral("DownloadFile failed: ") + why);
-        }
+            !why.isEmpty())
+            return Rejection(QStringLiteral("DownloadFile failed: ") + why);
         return okText;
     }
     if (m == QLatin1String("Quit")) {
-        quit = true;
-        if (ScriptHost *script = host.Script) {
-            SayStepsLeftByQuit(*script);
-            script->ClosedByPage = true;
-        }
-        RunTool(host.CloseBrowserAndExit, ::CloseBrowserAndExit);
-        return QString();
+        QuitByPage(host);
+        return std::nullopt;
     }
     if (m == QLatin1String("ShowDevTools")) {
         RunTool(host.ShowDevTools, ::ShowDevTools);
@@ -187,8 +206,7 @@
         PostToMainWindow(WM_APP_STEP_DONE, host.Script ? host.Script->StepNumber() : 0);
         return okText;
     }
-    ok = false;
-    return JsonStringLiteral(QStringLiteral("unknown method"));
+    return Rejection(QStringLiteral("unknown method"));
 }
 
 } // namespace
@@ -203,18 +221,15 @@
         return std::nullopt;
     AppendLog(QStringLiteral("OnBindingCalled method = [") + LogExcerpt(call.Method) + QLatin1Char(']'));
 
-    bool ok = true;
-    bool quit = false;
-    QString result = QStringLiteral("null");
+    std::optional<TMethodAnswer> answer;
     try {
-        result = RunMethod(call, caller, ok, quit);
+        answer = RunMethod(call, caller);
     } catch (const std::exception &e) {
-        ok = false;
-        result = JsStringLiteral(QString::fromUtf8(e.what()));
-    }
-    if (quit)
+        answer = Rejection(QString::fromUtf8(e.what()));
+    }
+    if (!answer)
         return std::nullopt;
-    return BuildResolveExpression(call.Id, ok, result);
+    return BuildResolveExpression(call.Id, answer->Ok, answer->Result);
 }
 
 void OnBindingCalled(std::string_view payloadUtf8, BridgeCaller caller)
